The combo test in AudioManagerTest can pass without checking what its table describes. A repeated top step that makes no sound can go unnoticed, and a clear time that does not rise is ignored. Both should fail the test, so that a pass can be trusted.

After each `Combo()` call, the test reads `ComboCount()`, builds the expected node name from it and compares that name with `LiveChildren().back()`. This proves that some live node has the right name, but not that this clear made it. `PlayAudioAsync` waits one frame and then waits until the source has stopped. `AdvanceTo` covers the whole gap in one `Step`, so the node of the previous clear is probably still alive at the next one. `MaxComboStep` is 11, so quick clears beyond that step repeat the same name, and the old node can stand in for a missing new one.

Suppose the live names are `audio-Goods_Combo_11` before a clear that stays on step 11, and `Combo()` raises no sound. Under the present lines the list is not empty and its last name matches, so both checks pass. Under the new lines `sounds` holds that one name, gets a second `audio-Goods_Combo_11` appended, and no longer equals the single live child, so the test fails. When the clear does sound, both lists hold two entries. No frame runs between taking the list and comparing it, so an ended effect cannot drop out in between. Comparing whole lists also covers the old emptiness check, because `sounds` always has at least one entry by then. I prefer this to comparing only the number of children, since it checks the name and the position of the new node as well.

`AdvanceTo` has a related gap. With the clock at 173 and `t` at 160, the condition `t > now` is false, so nothing steps and the clear happens at 173 instead. A row of quick clears placed too early could then run at a single moment and still give the expected rising steps, because a gap of zero also continues the combo. With `ASSERT_GT` the same call fails and shows both times. Equal times fail too, which matches the existing rule that callers pass rising times.

A fatal assertion inside `AdvanceTo` returns only from that helper, so the remaining clears still run, but the test is already marked as failed and `SCOPED_TRACE` names the case. The step comparison against `c.Steps` stays as it is. What the test should pin down is that every clear adds exactly one node, last in the list and named after its step, at a time later than the one before.

@@ -67,9 +67,11 @@
     }
     // Steps the frame loop until real time since start-up reads `t` seconds.
     void AdvanceTo(double t) {
-        // A time at or before the present one steps nothing, so callers have to pass rising times.
-        double now = engine::Time::RealtimeSinceStartup();
-        if (t > now) engine::FrameLoop::Instance().Step(static_cast<float>(t - now));
+        // The clock cannot go back: a time at or before the present one would leave the caller at
+        // another moment than it asked for, so it fails the test.
+        const double now = engine::Time::RealtimeSinceStartup();
+        ASSERT_GT(t, now) << "AdvanceTo needs rising times";
+        engine::FrameLoop::Instance().Step(static_cast<float>(t - now));
     }
 };
 
@@ -96,12 +98,15 @@
         std::vector<int> steps;
         for (double t : c.Times) {
             AdvanceTo(t);
+            // The node of an earlier clear may still be alive, and at the last step it has the same
+            // name as the new one. So each clear has to add one node to those already there.
+            std::vector<std::string> sounds = LiveChildren();
             AudioManager::Instance().Combo();
             steps.push_back(AudioManager::Instance().ComboCount());
             char expected[40];
             std::snprintf(expected, sizeof expected, "audio-Goods_Combo_%02d", steps.back());
-            ASSERT_FALSE(LiveChildren().empty());
-            EXPECT_EQ(LiveChildren().back(), expected);
+            sounds.push_back(expected);
+            EXPECT_EQ(LiveChildren(), sounds) << "clear at " << t << " s";
         }
         EXPECT_EQ(steps, c.Steps);
         // Leaves more than 5 s before the next case so that its first clear is step 1; 113 + 60 =
